The results can be exported in an order other than the one they were found in, but the row facts test only exports them in the store's own order. A sorted export could therefore put one row's size and date beside another row's name, or ignore the requested order, without this test failing. Cover a results export sorted by name from last to first, with rows of different discs mixed together. Check that each exported line carries the label, name, size and date of the row that belongs there. The existing checks stay as they are.

The test calls exportResults with {} as its order argument, which means the store's own order. Every exported line r is then compared with store row r. In that setup the position of a line in the CSV file and the row number in the store are the same number. Code that confuses the two gives the right answer anyway, so the test cannot notice the confusion.

The order argument is a vector of store row numbers, and the exporter is documented to write the results in that order. This is the case where position and row number differ, and it is also where a size or date can most easily end up beside the wrong name. Since the file's purpose is that each row shows its own facts wherever it appears, the sorted export belongs here rather than in a separate test.

Take a store with four rows: n0000.txt and n0001.txt of disc 0 as rows 0 and 1, then the same two names of disc 1 as rows 2 and 3. With {} the lines follow rows 0, 1, 2, 3, and an exporter that looked up facts by line position would pass. Sorted by name from the last, the order is 1, 3, 0, 2. The second line must now describe row 3, which is disc 1's n0001.txt. An exporter that used the line position would take the facts of row 1, which belongs to disc 0, and the size comparison fails as long as the two files differ in size. An exporter that ignored the order would write n0000.txt on the first line, where n0001.txt is expected.

I choose descending name order for two reasons. Rows come disc by disc in the store, so plain reversal would still keep each disc's rows in one block. Sorting by name brings equal names of different discs next to each other, so the exporter has to switch between discs' facts from line to line. Descending order also matters when the matches all come from one disc with ascending names, because an ascending sort would then reproduce the store's order and test nothing new.

Equal names need a defined order, or the meaning of the vector would depend on the sort implementation. std::stable_sort keeps them in store order, so the earlier disc comes first. The checks themselves do not rely on that tie rule, because they read the row number back from the same vector that was given to exportResults. The sort decodes names through nameOf on each comparison, which should be cheap enough for the few thousand rows a test holds.

The sorted lines need two checks that the present loop does not make. Cell 0 is the label and cell 4 is the name, and together they show that the line really is the requested row. Without them, a failure in size alone would not tell whether the order or the facts were wrong. The label can be compared with the disc's file name, because the test probably lists each disc with its file name as its label; that is set up elsewhere in the test and has to hold for the check. Cells 6 and 7 are compared with the size and date in expected, exactly as the present loop does.

I considered looping the existing comparison over both orders. An empty vector means store order, so such a loop would need a special case to turn a line into a row number, and it would repeat the comparison with what the results window shows. A second short loop after the first keeps the existing checks untouched and reads more directly. The export goes to its own file, sorted.csv, so neither result can be mistaken for the other.

The row count of the sorted export is asserted before its lines are read, so a short file stops the test instead of leaving rows unchecked. The ordering helper sits with the other helpers in the unnamed namespace and needs the standard algorithm and numeric headers. The comment at the top of the file names the sorted export too, since it lists where sizes and dates are checked.

@@ -1,6 +1,7 @@
-// Each row's own size and date wherever it is shown: the results search and its export, the open
-// tree's export, the disc list's export; with lines the loader passes over (a line too long to
-// keep, a line the tree rejects) before the rows, so that file lines and tree rows differ.
+// Each row's own size and date wherever it is shown: the results search and its export, in the
+// order found and sorted by name; the open tree's export; the disc list's export; with lines the
+// loader passes over (a line too long to keep, a line the tree rejects) before the rows, so that
+// file lines and tree rows differ.
 
 #include "catalogue/csv.h"
 #include "catalogue/datafiles.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,18 @@
     }
     rows.removeFirst(); // the heading
     return rows;
+}
+
+// The rows of `store` by name, the last name first; rows of one name stay in the store's order,
+// so that discs holding the same names take turns.
+std::vector<quint32> byNameLastFirst(const ResultStore &store)
+{
+    std::vector<quint32> order(size_t(store.rowCount()));
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::stable_sort(order.begin(), order.end(), [&store](quint32 a, quint32 b) {
+        return store.nameOf(b) < store.nameOf(a);
+    });
+    return order;
 }
 
 } // namespace
@@ -128,6 +143,10 @@
         ASSERT_TRUE(exportResults(data + u"/results.csv"_s, store, {}, data).ok);
         const QList<QStringList> exported = csvRows(data + u"/results.csv"_s);
         ASSERT_EQ(exported.size(), store.rowCount());
+        const std::vector<quint32> order = byNameLastFirst(store);
+        ASSERT_TRUE(exportResults(data + u"/sorted.csv"_s, store, order, data).ok);
+        const QList<QStringList> sorted = csvRows(data + u"/sorted.csv"_s);
+        ASSERT_EQ(sorted.size(), store.rowCount());
         for (qsizetype r = 0; r < store.rowCount(); ++r) {
             const QString &file = listed[size_t(store.discOf(r))].file;
             const QString name = store.nameOf(r);
@@ -141,6 +160,17 @@
             EXPECT_EQ(exported[r][6], QString::number(own.size)) << qPrintable(name);
             EXPECT_EQ(exported[r][7], csvDate(own.modified)) << qPrintable(name);
         }
+        // Sorted, a line's place in the export is no longer its row in the store.
+        for (qsizetype line = 0; line < sorted.size(); ++line) {
+            const qsizetype r = order[size_t(line)];
+            const QString &file = listed[size_t(store.discOf(r))].file;
+            const QString name = store.nameOf(r);
+            const RowFacts own = expected[file][name];
+            EXPECT_EQ(sorted[line][0], file) << qPrintable(name); // the label is the file's name
+            EXPECT_EQ(sorted[line][4], name) << qPrintable(file);
+            EXPECT_EQ(sorted[line][6], QString::number(own.size)) << qPrintable(name);
+            EXPECT_EQ(sorted[line][7], csvDate(own.modified)) << qPrintable(name);
+        }
     }
 
     // The disc list's export: each disc's own totals.
